When the text system refuses one of the document faces, for instance because it already holds as many faces as it may, nothing notices. The affected family still names the missing face first, so its text is drawn with the general fallback fonts. Bold italic text can then lose its weight as well as its slant, even though the bold document face is loaded. Text in a style whose face is refused should use the nearest document style that is loaded. Style ids, export face numbers and installs where all faces load must stay as they are.

The loop in `install_fonts` handles one `DocumentFace` row at a time. It calls `add_font` when `has_font` says the name is unknown, then starts the family's font list with `face.family` and appends the fallbacks. `add_font` returns a `std::expected`, because it can refuse a font with a sentence and change nothing. The loop drops that result, so a refused face and a loaded one produce the same list.

The consequence is a family led by a name that has no face behind it. The text system builds a family from the registered faces of the names it is given, so it probably passes over the missing name and lets the next one lead. That next name is the first of the fallbacks, which come from the proportional family and know nothing of bold or italic. A bold italic run therefore turns plain, although `doc-b` may be loaded and would keep at least the weight.

Take a text system that has room for two more faces when the loop starts, with none of the document faces loaded yet. `doc` and `doc-b` load, while `doc-i` and `doc-bi` are refused. Today the lists begin with `doc`, `doc-b`, `doc-i` and `doc-bi`, and the last two names have no face. With the new lines they begin with `doc`, `doc-b`, `doc` and `doc-b`. Italic text loses its slant but stays in the document face, and bold italic text stays bold.

I want the order of preference to be data, next to the faces it concerns. Each row of `kDocumentFaces` gets a short `stand_ins` array, nearest style first: bold and italic name `doc`, and bold italic names `doc-b`, then `doc-i`, then `doc`. Weight comes before slant because bold is the more visible of the two on a page. The regular row has no stand-ins, since replacing plain text with a bold or slanted face would add emphasis the document does not have. Unused entries are null, and the search skips them.

One alternative is to append all the other document faces to every family, without checking what loaded. That would change the fallback order on systems where nothing is wrong, and a character missing from `doc-b` would be looked for in `doc` before the proportional faces. Another is to return the regular family's id for a style that failed. That would be worse, because `face_number` compares ids and tests bold italic first, and a regular run would then export as face 3 if bold italic were the style that failed. Changing only the leading font name keeps four separate families and leaves the successful case alone.

The work splits into two small helpers. `load_face` loads the font if necessary and reports whether it is there, counting a face that an earlier install loaded as success. `leading_font` returns the row's own name when that succeeds, and otherwise the first stand-in that `has_font` confirms. A single pass is enough because every stand-in belongs to an earlier row and has had its chance to load by then. The table already has an order that must not change, so its comment now gives this second reason as well.

If neither the face nor any stand-in is loaded, `leading_font` returns the row's own name, which is exactly what the list starts with today, and the fallbacks serve the text as before. An install that runs again over the same system calls `add_font` again only for a name that is still unknown. If the face is accepted this time, `set_family` puts it back at the head of its family, so a stand-in does not outlive the refusal once the next document opens.

Export needs a remark but no new behaviour. `face_number` looks only at the family id, so a bold italic run still yields 3 even when `doc-b` leads its family on screen. I think that is right, because the number describes the style the document asks for and not the font that happened to load. A comment above the function says so, in case someone later tries to derive the number from the leading font.

A test can build a `TextSystem` with a small `max_faces`, install the fonts, and check that `family_fonts` of the bold italic family starts with `doc-b` when that face fits and its own does not. It should also check that the four ids still differ and that `face_number` gives 3 for that family. A second case on a system with the default limit should pin each family starting with its own face, and `face_count` staying the same after a second install.

@@ -2,7 +2,8 @@
  * Loads the document faces into the text system and ties each bold and italic combination to a
  * family id. Installing first settles the shared fallback list, then builds the four families on
  * it; the returned ids serve both to choose a family for a run and to turn a family back into an
- * export face number.
+ * export face number. A face the text system refuses is stood in for by the nearest document
+ * style that is loaded, so its text keeps what it can of its weight and slant.
  */
 #include "voru/layout/session/document_fonts.hpp"
 
@@ -20,20 +21,41 @@
 struct DocumentFace {
     const char* family;
     platform::EmbeddedFont font;
+    // The faces that may lead the family when its own is refused, nearest style first; null
+    // entries are unused. Weight goes before slant, as the more visible of the two.
+    const char* stand_ins[3];
 };
 
 // The order matters: `install_fonts` returns the ids by index into the regular, bold, italic and
-// bold italic fields, so moving a row would swap styles.
+// bold italic fields, so moving a row would swap styles. Stand-ins also have to come from earlier
+// rows, which are loaded by the time a later row looks for them.
 constexpr DocumentFace kDocumentFaces[] = {
-    {"doc", platform::EmbeddedFont::LiberationSansRegular},
-    {"doc-b", platform::EmbeddedFont::LiberationSansBold},
-    {"doc-i", platform::EmbeddedFont::LiberationSansItalic},
-    {"doc-bi", platform::EmbeddedFont::LiberationSansBoldItalic},
+    {"doc", platform::EmbeddedFont::LiberationSansRegular, {}},
+    {"doc-b", platform::EmbeddedFont::LiberationSansBold, {"doc"}},
+    {"doc-i", platform::EmbeddedFont::LiberationSansItalic, {"doc"}},
+    {"doc-bi", platform::EmbeddedFont::LiberationSansBoldItalic, {"doc-b", "doc-i", "doc"}},
 };
 
 constexpr const char* kSansFont = "sans";
 constexpr const char* kSymbolFont = "symbols";
 constexpr const char* kCjkFont = "cjk";
+
+// Whether the face is loaded, after loading it if need be. Every document shares the faces:
+// loading them again would only grow the system.
+bool load_face(platform::TextSystem& text, const DocumentFace& face) {
+    if (text.has_font(face.family)) return true;
+    return text.add_font(face.family, platform::embedded_font(face.font)).has_value();
+}
+
+// The font that leads the face's family: its own, or the first stand-in that is loaded when its
+// own is refused. With none of them loaded it is the face's own name, and the fallbacks serve.
+const char* leading_font(platform::TextSystem& text, const DocumentFace& face) {
+    if (load_face(text, face)) return face.family;
+    for (const char* stand_in : face.stand_ins) {
+        if (stand_in != nullptr && text.has_font(stand_in)) return stand_in;
+    }
+    return face.family;
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     return is_italic ? italic : regular;
 }
 
+// Goes by the family, not by the font that leads it: a style drawn with a stand-in still exports
+// as the style the document asks for.
 int DocumentFamilies::face_number(platform::FamilyId family) const {
     if (family == bold_italic) return 3;
     if (family == bold) return 1;
@@ -65,10 +89,9 @@
     platform::FamilyId ids[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const DocumentFace& face = kDocumentFaces[i];
-        // Every document shares the faces: loading them again would only grow the system.
-        if (!text.has_font(face.family)) text.add_font(face.family, platform::embedded_font(face.font));
-        // The face's own font leads the list, so fallbacks serve only characters it lacks.
-        std::vector<std::string> fonts{face.family};
+        // The face's own font or its stand-in leads the list, so fallbacks serve only characters
+        // it lacks.
+        std::vector<std::string> fonts{leading_font(text, face)};
         fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
         ids[i] = text.set_family(face.family, std::move(fonts));
     }
